ConcurrentRequestsAndEvents runs four request threads against the gateway events but discards every answer that they get. A duplicated instance, a wrongly typed property, an unexpected CIM error or an accepted dummy write would all pass, and the single request total hides a thread that never got a turn. The test should fail when a request is answered wrongly during the overlap, and it should say which kind of request it was. The same expectations should also be checked without threads, both with and without a mode record, and the cache should be shown to still work after the stress run.

The stress test starts four threads, and a switch on t gives each of them one kind of request: enumerate instances, get one instance, send a modify with a non-null dummy, or enumerate names. None of the four cases looks at what comes back. The comment in the loop says so itself: results are not checked, and only sanitizer reports or crashes count. The thread sanitizer finds data races, but it cannot tell that a properly locked provider gave a wrong answer.

Two concrete answers show the gap. Suppose enumerate() returns two instances of the mode class because a record was added twice. Today case 0 drops the vector, ++requests runs, and the test passes. Suppose getInstance() throws FAILED while a link down is being handled. Today cimErrorOf returns that number, case 1 ignores it, and the test passes again. With answers checked, the first becomes the text "more than one instance" and the second becomes "CIM error " followed by the number.

The closing check is weak for a related reason. All four threads increment the same requests counter, and the test only expects it to be above 0. If the enumerating thread makes 1000 requests and the other three make none, the total is 1000 and the expectation holds, although three of the four kinds of request never overlapped an event. A count per kind of request makes that case fail with the name of the idle one.

The checks must allow for what the event stream does. Link downs and mode records alternate while the requests run, so an empty answer is correct at some moments and a single instance is correct at others. A request thread cannot know which state it met. I therefore check what holds in both states: at most one instance, at most one name, and NOT_FOUND as the only error that a get may report. I do not check for a particular Mode or MoType during the overlap.

For an instance that does come back, I can be stricter. It must have three properties, Mode as a boolean, MoType as a uint8, and InstanceID holding the class name. MoType must also not exceed ZEP_MOTYPE_BIRCH, which is 2, because the event loop should only deliver the three known call-server types. An instance with MoType 7 would pass unnoticed today, and it gives "MoType was never delivered" under the new check. The type is tested before toUInt8() is called, since that conversion throws on a value of any other type except a scalar SINT64, which it simply casts.

The modify request needs some care. With a record in the cache, a non-null dummy is refused with FAILED. With an empty cache the provider probably reports NOT_FOUND from its lookup, but it could just as well judge the dummy first. The order of those two steps is not what this test is about, so I only require that the write is refused. A return of -1 from modify() means that it was accepted, and that is the one wrong answer for this kind of request.

I considered putting EXPECT_ macros directly inside the threads. A persistent fault would then print a failure on every iteration for the whole run and bury the first one. Instead, each kind of request returns a std::string that is empty when the answer is right, and the thread keeps the first non-empty text. The assertions run on the main thread, where each kind of request reports at most one wrong answer together with its name.

This also simplifies the sharing between threads. Each thread writes only to its own Requester, and the main thread reads the answers and problem members after join(), which orders those accesses. No atomic counter or mutex is needed for the results, so the harness adds no synchronisation between request threads that might hide a race from the sanitizer. Only stop remains shared and atomic. The vector of requesters is complete before the first thread starts, so the references that the lambdas capture stay valid.

A table returned by makeRequesters() replaces the switch. The switch ties the meaning of a thread to a bare number that a comment has to explain, and its cases cannot be used anywhere else. With a table, a second test can run the same four requests on a single thread: first against an empty cache, then after a mode record. If that test fails, the fault has nothing to do with concurrency. If only the stress test fails, the overlap is the place to look.

The check itself also deserves a small test, because a function that always returned an empty string would make everything green. The instance from modifyRequest() carries only its key, so instanceProblem must object to it. One expectation pins that down at the start of the single-threaded test, without any provider involved.

LinkDownEmptiesTheCache currently looks only at the names after a link down. The stress test will rely on two further facts: that enumeration gives nothing in that state, and that a get gives NOT_FOUND. I want both stated in that deterministic test as well, so that the assumption is visible where it is easy to debug. The lookup of an absent key should be the same whether the cache is empty or holds another key, so NOT_FOUND is the expected result.

Three tests now need the list of instance names, and each spells out a Collector and the enumInstanceNames call. A helper called enumerateNames(), next to enumerate(), gives them the same form as the instance enumeration. The expectations in InstanceCarriesModeMoTypeAndKeyInOrderWithTheirTypes keep their meaning: exactly one name, equal to modePath().

After the threads have joined, the state of the cache depends on the last event, so nothing can be asserted about it directly. I deliver a link down and expect no instances, then deliver mode 1 with ZEP_MOTYPE_BIRCH and expect Mode true and MoType 2. This catches a run that leaves the cache damaged in a way that no single request happened to meet, for example an entry that a link down no longer removes.

Some things stay outside this change. An exception that escapes from one of the two enumerations still ends the process, as it does today, which is a failure that nobody can miss. The run length still comes from the duration computed before the threads start, and the expectation that events is above 0 remains. The file uses std::string and std::vector more heavily from here on, so it should include both headers itself. No provider code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProviderHarness.hpp"
 #include "QEL_ZEPModeSetting.h"
@@ -45,6 +47,13 @@
     return result.items;
 }
 
+// Asks the shared provider for the names of the mode class's instances.
+std::vector<CIMObjectPath> enumerateNames() {
+    Collector<CIMObjectPath> result;
+    provider().enumInstanceNames(makeEnv(), kNs, "QEL_ZEPModeSetting", result, CIMClass(CIMNULL));
+    return result.items;
+}
+
 // Throws the provider's CIMException on failure, so tests that expect an error wrap the call in
 // cimErrorOf.
 CIMInstance getInstance(const CIMObjectPath& path = modePath()) {
@@ -68,6 +77,56 @@
         provider().modifyInstance(makeEnv(), kNs, instance, CIMInstance(CIMNULL), WBEMFlags::E_EXCLUDE_QUALIFIERS,
                                   0, CIMClass(CIMNULL));
     }, description);
+}
+
+// Says what is wrong with an instance of the mode class. The text is empty when the instance has its
+// three properties with their types, its key, and the MoType of a known call server.
+std::string instanceProblem(const CIMInstance& instance) {
+    if (instance.getProperties().size() != 3) return "wrong number of properties";
+    const CIMValue mode = instance.getPropertyValue("Mode");
+    if (!mode || mode.getType() != CIMDataType::BOOLEAN) return "Mode is not a boolean";
+    const CIMValue moType = instance.getPropertyValue("MoType");
+    if (!moType || moType.getType() != CIMDataType::UINT8) return "MoType is not a uint8";
+    if (moType.toUInt8() > ZEP_MOTYPE_BIRCH) return "MoType was never delivered";
+    const CIMValue key = instance.getPropertyValue("InstanceID");
+    if (!key || key.toString() != "QEL_ZEPModeSetting") return "wrong InstanceID";
+    return "";
+}
+
+// One kind of request. ask sends it once and says what is wrong with the answer, or nothing when the
+// answer is right for a cache that is either empty or holds the mode record.
+struct Requester {
+    const char* name;
+    std::string (*ask)();
+    long answers;
+    std::string problem;  // the first one met
+};
+
+std::vector<Requester> makeRequesters() {
+    return {
+        {"enumInstances", []() -> std::string {
+             const auto instances = enumerate();
+             if (instances.size() > 1) return "more than one instance";
+             return instances.empty() ? std::string() : instanceProblem(instances[0]);
+         }, 0, ""},
+        {"getInstance", []() -> std::string {
+             std::string problem;
+             const int error = cimErrorOf([&] { problem = instanceProblem(getInstance()); });
+             if (error != -1 && error != CIMException::NOT_FOUND) return "CIM error " + std::to_string(error);
+             return problem;
+         }, 0, ""},
+        // Refused in both states; which error an empty cache gives is not judged here.
+        {"modifyInstance", []() -> std::string {
+             CIMInstance request = modifyRequest();
+             request.setProperty("dummy", CIMValue(UInt8(1)));
+             return modify(request) == -1 ? "dummy was accepted" : "";
+         }, 0, ""},
+        {"enumInstanceNames", []() -> std::string {
+             const auto names = enumerateNames();
+             if (names.size() > 1) return "more than one name";
+             return names.empty() || names[0].equals(modePath()) ? "" : "wrong name";
+         }, 0, ""},
+    };
 }
 
 // The caches are shared by every provider object (see the test at 524), so they are reset on both
@@ -125,11 +184,10 @@
     EXPECT_EQ(String("InstanceID"), props[2].getName());
     EXPECT_EQ(String("QEL_ZEPModeSetting"), props[2].getValue().toString());
 
-    Collector<CIMObjectPath> names;
-    provider().enumInstanceNames(makeEnv(), kNs, "QEL_ZEPModeSetting", names, CIMClass(CIMNULL));
-    ASSERT_EQ(1u, names.items.size());
+    const auto names = enumerateNames();
+    ASSERT_EQ(1u, names.size());
     // The name must equal modePath() exactly, so the provider adds no key beyond InstanceID.
-    EXPECT_TRUE(names.items[0].equals(modePath()));
+    EXPECT_TRUE(names[0].equals(modePath()));
 }
 
 TEST_F(ModeSetting, LookupsOfMissingOrUnknownKeysAreNotFound) {
@@ -195,9 +253,22 @@
 TEST_F(ModeSetting, LinkDownEmptiesTheCache) {
     deliver(modeEvent(1, ZEP_MOTYPE_CEDAR));
     deliver(sZepToOamEvents::ofType(ZEP_EVT_LINK_DOWN));
-    Collector<CIMObjectPath> names;
-    provider().enumInstanceNames(makeEnv(), kNs, "QEL_ZEPModeSetting", names, CIMClass(CIMNULL));
-    EXPECT_TRUE(names.items.empty());
+    EXPECT_TRUE(enumerateNames().empty());
+    EXPECT_TRUE(enumerate().empty());
+    EXPECT_EQ(CIMException::NOT_FOUND, cimErrorOf([] { getInstance(); }));
+}
+
+// The checks of ConcurrentRequestsAndEvents without its threads: when only that test fails, the
+// overlap of requests and events is to blame.
+TEST_F(ModeSetting, EachRequestIsAnsweredWithAndWithoutARecord) {
+    // An instance with nothing but its key must not pass the check.
+    EXPECT_NE("", instanceProblem(modifyRequest()));
+    for (const Requester& requester : makeRequesters()) {
+        EXPECT_EQ("", requester.ask()) << requester.name << " with an empty cache";
+        deliver(modeEvent(1, ZEP_MOTYPE_BIRCH));
+        EXPECT_EQ("", requester.ask()) << requester.name << " with a record";
+        deliver(sZepToOamEvents::ofType(ZEP_EVT_LINK_DOWN));
+    }
 }
 
 TEST_F(ModeSetting, ASecondProviderInitialisedLaterFindsTheCacheAndRegistersNothing) {
@@ -228,30 +299,16 @@
     // ZEP_STRESS_SECONDS sets the run length in seconds, 10 when unset.
     const auto duration = std::chrono::seconds(getenv("ZEP_STRESS_SECONDS") ? atoi(getenv("ZEP_STRESS_SECONDS")) : 10);
     std::atomic<bool> stop{false};
-    std::atomic<long> requests{0};
+    std::vector<Requester> requesters = makeRequesters();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop variable changes. Thread 0 enumerates, 1 gets
-        // (errors ignored, since the cache is often empty), 2 sends a refused modify, and 3
-        // enumerates names. Results are not checked; only sanitizer reports or crashes count.
-        threads.emplace_back([&, t] {
+    for (Requester& requester : requesters) {
+        // Each thread writes only its own requester, which is read after the join. Keeping just the
+        // first problem stops a lasting fault from flooding the output.
+        threads.emplace_back([&stop, &requester] {
             while (!stop) {
-                switch (t) {
-                    case 0: enumerate(); break;
-                    case 1: cimErrorOf([] { getInstance(); }); break;
-                    case 2: {
-                        CIMInstance request = modifyRequest();
-                        request.setProperty("dummy", CIMValue(UInt8(1)));
-                        modify(request);
-                        break;
-                    }
-                    default: {
-                        Collector<CIMObjectPath> names;
-                        provider().enumInstanceNames(makeEnv(), kNs, "QEL_ZEPModeSetting", names,
-                                                     CIMClass(CIMNULL));
-                    }
-                }
-                ++requests;
+                const std::string problem = requester.ask();
+                if (requester.problem.empty()) requester.problem = problem;
+                ++requester.answers;
             }
         });
     }
@@ -267,8 +324,19 @@
     // Stopping only after the event loop makes the request threads overlap every event.
     stop = true;
     for (auto& th : threads) th.join();
-    EXPECT_GT(requests.load(), 0);
     EXPECT_GT(events, 0u);
+    for (const Requester& requester : requesters) {
+        EXPECT_GT(requester.answers, 0) << requester.name;
+        EXPECT_EQ("", requester.problem) << requester.name;
+    }
+
+    // The cache still follows the gateway after the run, whatever the last event was.
+    deliver(sZepToOamEvents::ofType(ZEP_EVT_LINK_DOWN));
+    EXPECT_TRUE(enumerate().empty());
+    deliver(modeEvent(1, ZEP_MOTYPE_BIRCH));
+    const CIMInstance settled = getInstance();
+    EXPECT_TRUE(settled.getPropertyValue("Mode").toBool());
+    EXPECT_EQ(2, settled.getPropertyValue("MoType").toUInt8());
 }
 
 }  // namespace
